`LoomTrace runs` and `LoomTrace export` can only be narrowed by start date, station and result. There is no way to end a period, to see just the writes or just the verifies, or to ask for the latest few runs. People have to export everything and cut it down elsewhere, which is awkward for daily reports. Both commands should also accept `--before DATE` (runs started earlier than that UTC date or time), `--operation OP`, and `--last N` (the N latest runs matching the other conditions). The filters can be combined, and existing invocations must keep their answers.

The `runs` and `export` commands share one set of options, which `add_filter` registers: `--since`, `--station` and `--result`. Each one fills a field of `RunFilter`, and both commands then hand that structure to `list_runs`. So a period has a beginning but no end, and nothing in the options refers to the operation of a run, although each `RunRow` carries it.

The gap shows as soon as somebody wants one closed day. Take three runs: id 41, a write started at `2026-12-15T07:59:59.900Z`; id 42, a verify started at `2026-12-15T08:00:00.000Z`; and id 43, a write started at `2026-12-16T09:00:00.000Z`. Today `runs --since 2026-12-15` gives all three, and no option takes run 43 away. Writing `--before 2026-12-16` is an unknown option, hence a usage error with exit status 2.

The obvious home for new conditions is `RunFilter` itself, so that the database does the work. That structure and the query behind it belong to the shared records code, though, and this need is confined to LoomTrace's command line. I therefore keep `RunFilter` as it is and wrap it in a `TraceFilter`, whose `records` member still goes to `list_runs`. The remaining conditions are applied to the rows that come back.

The cost is that rows are fetched and then dropped. An unfiltered `runs` already loads every row into a vector, so the new options are never worse than that, and `--since` still reduces what is fetched. If the records grow so large that this matters, the conditions can move into the query later without changing what the user types.

For the end of the period I choose an exclusive bound and call it `--before`. An inclusive `--until 2026-12-15` raises the question whether the whole of that day counts. With an exclusive bound, `--since 2026-12-15 --before 2026-12-16` is exactly one UTC day, and consecutive days neither overlap nor leave a hole between them.

The comparison can be made on text. The records keep start times as UTC text in the form `2026-12-15T20:55:53.123Z`, and the accepted dates are prefixes of that form, cut after the day, the minute or the second. A prefix sorts before any longer text that begins with it, so `2026-12-15T08:00:00.000Z` is not less than `2026-12-15T08:00` and is dropped by `--before 2026-12-15T08:00`. Run 41 at `07:59:59.900Z` is less, and stays.

This does rely on `started_at` reaching `RunRow` in that same form from PostgreSQL as well as from SQLite. It probably does, since the rows are written from one text format, but it still has to be checked against a server.

The date check is currently written inline for `--since`. `--before` takes the same three forms, so I move the validator into a small `date_check` function that both options use. The message `not a date: ` followed by the text and the `DATE` label stay as they are, and a wrong date remains a usage error for either option.

For `--operation` I restrict the values with `CLI::IsMember`, as `--result` does. The records know seven operations: `write`, `verify`, `read`, `erase`, `efuse_read`, `ram` and `lock`. Without the check, a typing mistake such as `--operation wirte` would produce an empty list, which reads as "nothing happened" when the question itself was wrong.

`--last` needs more care, because it must not depend on the order in which `list_runs` returns its rows. Cutting the front or the back of the vector would silently pick the oldest runs if that order were different from what I assume. Instead I rank the rows by the pair of `started_at` and `id`, find the newest pair that falls outside the requested count with `std::nth_element`, and erase every row up to and including it. The survivors keep their order, and the id decides between runs with the same start time.

That selection runs after the other conditions, so `--result failure --last 5` means the five latest failures and not the failures among the five latest runs. With the three example runs, `--operation write --last 1` gives run 43, and adding `--before 2026-12-16` gives run 41. When fewer rows match than were asked for, the size comparison skips the step and they all remain. The check on the option demands a positive number, and the index into the vector is valid because the step only runs when there are more rows than N.

Both commands have to go through the same function, otherwise a CSV file and the list on the screen would disagree for the same options. So `select_runs` replaces the direct `list_runs` call in the branch for `runs` and in the one that builds the CSV text. `device_history` keeps its own call, since the history of one board takes no filter. The JSON, the table and the CSV writer all receive the same `RunRow` vector as before, so their formats do not change.

Existing invocations give what they give now: with none of the new options set, neither condition in the first `std::erase_if` can be true and the block for `--last` is not entered. A `--before` that is not later than `--since` describes an empty period. I leave that as an empty answer, because it is a valid question whose result is no runs, and the export still goes through `write_runs_csv` and `write_file_atomic` as usual. The usage comment at the top would become too long with six options on each line, so it names them once under `FILTER`.

Tests should fix the boundaries: a run starting exactly at the `--before` time is left out, and one a fraction of a second earlier is kept, for a bare date and for a date with minutes. They should also cover `--last` together with `--operation`, two runs with the same start time under `--last 1`, and an N larger than the number of matches. An unknown operation and `--last 0` should end with exit status 2, and `runs --json` and `export` with the same filters should contain the same run ids.

@@ -1,13 +1,22 @@
 // LoomTrace: questions to the device records from people and scripts.
-//   LoomTrace [--db TARGET] [--json] runs [--since DATE] [--station S] [--result R]
+//   LoomTrace [--db TARGET] [--json] runs [FILTER...]
 //   LoomTrace [--db TARGET] [--json] device CHIPID|MAC
 //   LoomTrace [--db TARGET] [--json] yield [--by station|day]
-//   LoomTrace [--db TARGET] export --csv FILE [--since DATE] [--station S] [--result R]
+//   LoomTrace [--db TARGET] export --csv FILE [FILTER...]
+// FILTER: --since DATE, --before DATE, --station S, --result R, --operation OP, --last N;
+// a run is in the answer when it matches all that are given.
 // Exit status 0 with an answer, 1 when the records cannot be read, 2 after a usage error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/records/journal_replay.h"
 #include "app/records/records_db.h"
@@ -20,33 +29,63 @@
 
 namespace {
 
+// Which runs `runs` and `export` answer with: the part that the records filter themselves, and
+// the conditions that select_runs puts to the rows they return.
+struct TraceFilter {
+    RunFilter records;
+    std::optional<std::string> before;     // runs started earlier than this UTC date or time
+    std::optional<std::string> operation;  // "write", "verify", ... (see RunStart)
+    std::optional<std::size_t> last;       // the latest runs of those that match the rest
+};
+
 struct TraceArgs {
     std::optional<std::string> db;
     bool json = false;
-    RunFilter filter;
+    TraceFilter filter;
     std::string device;
     std::string by = "all";
     std::string csv_file;
 };
 
-void add_filter(CLI::App& command, RunFilter& filter) {
-    command
-        .add_option_function<std::string>(
-            "--since", [&filter](const std::string& v) { filter.since = v; },
+// The check of the options that take a date.
+CLI::Validator date_check() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return valid_since(text) ? std::string() : "not a date: " + text;
+        },
+        "DATE");
+}
+
+void add_filter(CLI::App& command, TraceFilter& filter) {
+    command
+        .add_option_function<std::string>(
+            "--since", [&filter](const std::string& v) { filter.records.since = v; },
             "runs started on or after this UTC date (YYYY-MM-DD[THH:MM[:SS]])")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                return valid_since(text) ? std::string() : "not a date: " + text;
-            },
-            "DATE"));
+        ->check(date_check());
+    command
+        .add_option_function<std::string>(
+            "--before", [&filter](const std::string& v) { filter.before = v; },
+            "runs started before this UTC date (YYYY-MM-DD[THH:MM[:SS]])")
+        ->check(date_check());
     command.add_option_function<std::string>(
-        "--station", [&filter](const std::string& v) { filter.station = v; },
+        "--station", [&filter](const std::string& v) { filter.records.station = v; },
         "runs of this station");
     command
         .add_option_function<std::string>(
-            "--result", [&filter](const std::string& v) { filter.result = v; },
+            "--result", [&filter](const std::string& v) { filter.records.result = v; },
             "runs with this result")
         ->check(CLI::IsMember({"success", "failure", "stopped", "running"}));
+    command
+        .add_option_function<std::string>(
+            "--operation", [&filter](const std::string& v) { filter.operation = v; },
+            "runs of this operation")
+        ->check(CLI::IsMember(
+            {"write", "verify", "read", "erase", "efuse_read", "ram", "lock"}));
+    command
+        .add_option_function<std::size_t>(
+            "--last", [&filter](const std::size_t& n) { filter.last = n; },
+            "only the latest N of the runs that match the other filters")
+        ->check(CLI::PositiveNumber);
 }
 
 // The records to read: an SQLite file must exist already (LoomTrace never creates one).
@@ -82,6 +121,32 @@
         std::cerr << "Note: " << pending << " run record(s) wait in journals in " << dir.string()
                   << "; the runs are shown as the records hold them\n";
     }
+}
+
+// The runs that match the whole filter, in the order of list_runs.
+std::vector<RunRow> select_runs(RecordsDb& db, const TraceFilter& filter) {
+    auto rows = list_runs(db, filter.records);
+    // Start times are UTC texts that begin with the form --before takes, so comparing the texts
+    // compares the times; a run at the very moment of --before is not before it.
+    std::erase_if(rows, [&filter](const RunRow& row) {
+        return (filter.before && row.started_at >= *filter.before) ||
+               (filter.operation && row.operation != *filter.operation);
+    });
+    if (filter.last && rows.size() > *filter.last) {
+        // Ranked by start time, then id, whatever order the rows are in: `dropped` is the newest
+        // run beyond the N latest, and goes with all that are older.
+        std::vector<std::pair<std::string, long long>> starts;
+        starts.reserve(rows.size());
+        for (const auto& row : rows) {
+            starts.emplace_back(row.started_at, row.id);
+        }
+        const auto dropped = starts.begin() + static_cast<std::ptrdiff_t>(*filter.last);
+        std::nth_element(starts.begin(), dropped, starts.end(), std::greater<>());
+        std::erase_if(rows, [&dropped](const RunRow& row) {
+            return std::pair(row.started_at, row.id) <= *dropped;
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -120,7 +185,7 @@
         write_pending_journals(target, *db);
         if (runs->parsed() || device->parsed()) {
             const auto rows =
-                runs->parsed() ? list_runs(*db, args.filter) : device_history(*db, args.device);
+                runs->parsed() ? select_runs(*db, args.filter) : device_history(*db, args.device);
             if (args.json) {
                 std::cout << runs_json(rows).dump(2) << "\n";
             } else {
@@ -139,7 +204,7 @@
             // Made whole in memory and put in place by rename: a reader never sees half an
             // export, and a node or planted link at the path is refused, not written through.
             std::ostringstream out;
-            write_runs_csv(out, list_runs(*db, args.filter));
+            write_runs_csv(out, select_runs(*db, args.filter));
             korv_utils::write_file_atomic(args.csv_file, out.str());
         }
     } catch (const std::exception& e) {
